The automap options page shows each setting as a short word and leaves the player to guess the rest. TRACKING and FIXED do not say what the minimap zoom does, and REVEALED does not say which secrets get marked. A setting whose parent switch is off turns dark red but can still be changed, so it seems to do nothing. When the cursor is on one of these rows, the page should show a short plain explanation below the rows. It should also explain AUTO line thickness and when mouse panning works. Values, colours and controls should stay as they are.

The page draws each setting as a short value beside its row, and that value is all the explanation the player gets. The zoom row is the clearest case. Its texts are TRACKING and FIXED, and the comment above its drawing says that both are real choices rather than off and on. The colour therefore follows only the minimap switch, and nothing on the row says what either word means.

The second gap concerns dependent settings. The comment above M_Draw_MK_Automap says that such a setting is drawn dark red while the one it depends on is off, though its handler still changes it. That behaviour is reasonable, because a player may want to prepare the minimap before showing it. The colour alone does not name the missing switch, however, so the player can step through values and see no effect in the game.

I want one line of help below the rows, chosen by the row under the cursor. Longer value texts would be the obvious alternative, but values are drawn on the same line as their labels and have little room. Refusing to change a dependent setting while its parent is off would alter the controls and take away the chance to prepare it. A help line leaves both the values and the handlers alone.

The menu framework already provides what this needs. itemOn is the cursor row, with -1 for none, and M_WriteTextCentered centres a string on the 320-wide page, using the glyphs' own colours when its translation is null. I can put the choice of text in a small function, RowHint, which takes a row number and returns null when there is nothing to add. The drawing routine then needs only one call and one test.

For the rows whose explanation depends on the chosen value, I prefer small tables read through M_MK_ValueText, the same lookup that draws the values. With three texts, a stored number outside the table falls back to the first entry. With two texts, any non-zero number reads as the second. A strange number in the configuration therefore gets an explanation that matches the word shown beside the row, which a separate chain of comparisons could easily get wrong.

The order of the tests matters for the minimap rows, 12 to 15. While automap_mini is 0, the useful message is that SHOW MINIMAP has to be on, so that test comes before any explanation of the value itself. Row 8, the overlay shading, gets the matching message while automap_overlay is 0 and no message otherwise. Row 9 always says that panning works only while follow mode is off, because that condition holds whichever way the setting stands.

Take the cursor on row 15 with automap_mini at 0 and automap_mini_zoom at 1. At present the page draws FIXED in dark red and says nothing more. With the help line it still draws FIXED in dark red, and below the rows it adds TAKES EFFECT ONCE SHOW MINIMAP IS ON. If automap_mini is 1 instead, the value is green as today and the line reads SHOWS THE WHOLE LEVEL.

Thickness needs an explanation only for AUTO, which is value 6 in both the automap and the minimap setting. It follows the resolution, unlike the fixed sizes, so once the minimap test is passed, rows 2 and 13 return a text only for that value. A cursor row of -1 falls through to null, as does any row without a case once the minimap test is passed, so the area below the rows stays empty there. I also keep every text below 40 characters, because the centred text is cut at the right edge of the frame.

The placement follows from the page's geometry. Small-font rows are 9 units apart, and the sixteen rows start at y 18, so the last one ends at 162. Drawing the help at 174 leaves a gap that separates it from the settings and still fits within the 200-unit height. The new row numbers are one more thing tied to the menu's order, so the comment that warns about moving or inserting a row has to mention the help texts as well.

A test should set itemOn and the settings, draw the page and check the text at y 174. The cases worth pinning down are row 15 with the minimap off and then on with each zoom value, row 4 with each of its three values, and row 8 with the overlay off and then on. It should also cover a cursor row of -1, where no help may appear. Finally, it should confirm that moving the cursor changes no stored setting, since RowHint only reads them.

@@ -1,9 +1,11 @@
 // The automap page: colour scheme, line smoothing and thickness, square
 // aspect, secret marking, blinking doors, rotation, overlay and its
 // shading, mouse panning, and the minimap's settings. The automap reads
-// them every frame; the smoothing row also swaps the line drawer.
+// them every frame; the smoothing row also swaps the line drawer. A help
+// line below the rows explains the row under the cursor where its value
+// alone does not.
 // Depends on: the options pages' rules (m_options.h), the automap and its
-// line drawers, the string helpers.
+// line drawers, the string helpers, the menu font (m_menu.h).
 
 #include "m_optpages.h"
 
@@ -16,8 +18,9 @@
 
 // Changes the automap and minimap settings from a menu page and draws their present values beside
 // the rows. The parts are tied together by position: MK_Menu_Automap gives a row its handler, and
-// M_Draw_MK_Automap draws the value at the same row number, so moving or inserting a row means
-// changing both. Handlers store into the automap's own variables and the drawing reads them back,
+// M_Draw_MK_Automap draws the value at the same row number, for which RowHint picks the help text,
+// so moving or inserting a row means changing all three. Handlers store into the automap's own
+// variables and the drawing reads them back,
 // so the page keeps no copy of its own. The limits in the step calls have to agree with the text
 // tables, which are looked up by the stored value.
 constexpr const char *scheme_texts[] = {"ORIGINAL", "KRAB", "REMASTER", "TALVEN"};
@@ -32,6 +35,14 @@
                                       "MEDIUM",  "BIG",      "BIGGER",  "BIGGEST"};
 constexpr const char *zoom_texts[] = {"TRACKING", "FIXED"};
 
+// Help texts, indexed like secret_texts and zoom_texts. The help line is centred and cut at the
+// right edge of the frame, so every help text stays below 40 characters.
+constexpr const char *secret_hints[] = {"SECRET SECTORS ARE NOT MARKED",
+                                        "ONLY FOUND SECRETS ARE MARKED",
+                                        "EVERY SECRET IS MARKED"};
+constexpr const char *zoom_hints[] = {"SAME SCALE AS THE FULL AUTOMAP", "SHOWS THE WHOLE LEVEL"};
+constexpr const char *auto_thick_hint = "AUTO FOLLOWS THE RESOLUTION";
+
 void M_MK_Automap_Colors(int choice)
 {
     // The upper limit 3 is the last index of scheme_texts.
@@ -135,8 +146,38 @@
     M_MK_DrawValue(row, text, colours);
 }
 
+// The help text for a row at its present setting, or null when the row needs none (also for -1,
+// no row under the cursor). Rows are numbered as in MK_Menu_Automap.
+const char *RowHint(int row)
+{
+    // The missing switch comes first: until it is on, what the value means is of no use.
+    if (row >= 12 && row <= 15 && automap_mini == 0)
+    {
+        return "TAKES EFFECT ONCE SHOW MINIMAP IS ON";
+    }
+    switch (row)
+    {
+    // On both thickness rows 6 is the AUTO entry of thick_texts.
+    case 2:
+        return automap_thick == 6 ? auto_thick_hint : nullptr;
+    case 4:
+        return M_MK_ValueText(secret_hints, automap_secrets);
+    case 8:
+        return automap_overlay == 0 ? "TAKES EFFECT ONCE OVERLAY MODE IS ON" : nullptr;
+    case 9:
+        return "PANS ONLY WHILE FOLLOW MODE IS OFF";
+    case 13:
+        return automap_mini_thick == 6 ? auto_thick_hint : nullptr;
+    case 15:
+        return M_MK_ValueText(zoom_hints, automap_mini_zoom);
+    default:
+        return nullptr;
+    }
+}
+
 // Rows are numbered as in MK_Menu_Automap, counting the spacer. A setting that depends on another
-// is drawn dark red while that other is off, though its handler still changes it.
+// is drawn dark red while that other is off, though its handler still changes it; the help line
+// then names the switch it waits for.
 void M_Draw_MK_Automap()
 {
     M_MK_DrawTitle(9, "AUTOMAP");
@@ -183,6 +224,13 @@
     // TRACKING and FIXED are both real choices, not off and on, so the colour follows only the
     // minimap switch.
     DrawText(15, M_MK_ValueText(zoom_texts, automap_mini_zoom), mini ? MK_GREEN : MK_DARKRED);
+
+    // The sixteen rows end at y 162; the gap sets the help line apart from them.
+    const char *hint = RowHint(itemOn);
+    if (hint != nullptr)
+    {
+        M_WriteTextCentered(174, hint, nullptr);
+    }
 }
 
 }  // namespace
